`Thread::WaitForDeath` promises to wait at most `timeoutMs`, but that holds only while one caller waits. A second caller first queues for the record's lock with no limit, and then gets its whole time-out again for the join. Behind a caller that uses `INFINITE_WAIT`, a short wait can therefore last as long as the thread runs.

Make a finite time-out cover both the queueing and the join, and return false if the thread has not been joined by then. Unlimited waits stay unlimited. The destructor must still not detach or free a thread that another caller is joining.

`WaitForDeath` takes the record's lock through `AutolockT<Mutex>` and holds it for the whole join. That is what guarantees a single joiner: whoever gets the lock after the thread has been joined sees `dead` and returns true without joining again. The cost is that `Mutex` only offers a blocking acquire, so `timeoutMs` plays no part until the lock is held. It is then passed unchanged to `JoinWithin`, as if the call had only just begun.

Two separate errors follow. Time spent behind another caller has no limit, and it is not subtracted from the time allowed for the join. The header describes the function as waiting at most `timeoutMs`, and owners such as `ThreadOwnerBase` act on the result of a bounded wait, so a late answer delays whatever they do after giving up on a thread.

Take a thread whose entry function runs for 5000 ms. Caller A waits with `INFINITE_WAIT`, and caller B then calls `WaitForDeath(50)`. With the present lines B blocks on the lock until A has joined, so it returns true after about 5000 ms. With the new lines B gives up on the lock after about 50 ms and returns false, because `dead` is still unset. A is unaffected and still joins the thread.

The second error shows when both limits are finite and the thread outlives them. A waits 100 ms, and B starts at the same moment with 1000 ms. Today B gets the lock after about 100 ms and then calls `JoinWithin(1000, ...)`, so it returns false after roughly 1100 ms. With one deadline taken before the lock, B has about 900 ms left for its join and returns after about 1000 ms in total.

The lock therefore has to support a timed acquire. I use `std::timed_mutex` with `try_lock_until` on `std::chrono::steady_clock`, which matches the monotonic clock that `JoinWithin` uses. I could keep `Mutex` and poll `dead` instead, but that adds wake-ups and still leaves open who joins once the first caller gives up. An auto-reset `Event` could also serve as a timed lock, but it would need an initial signal and a hand-written release on each return path. `std::unique_lock` handles the release by itself. `Mutex` is recursive and `std::timed_mutex` is not, but nothing between taking the lock and returning calls back into `WaitForDeath`, so the recursion is not needed.

The time left for the join needs some care. I round it up to whole milliseconds, because truncating would turn an uncontended `WaitForDeath(1)` into a join with 0 ms as soon as a few microseconds have passed. Once the deadline has passed, the value is 0. Rounding up cannot exceed the original `timeoutMs`, since the clock does not run backwards, so a finite limit never turns into the `INFINITE_WAIT` value. With a time-out of 0, `try_lock_until` makes one attempt without blocking, and `JoinWithin` still receives 0, so polling a thread that nobody else is joining works as it does now.

When the timed acquire fails, I return `dead.load()` rather than a plain false. The lock holder may have stored the result just as the second caller's limit ran out, and in that case true is the correct answer. The unlimited path calls `lock()` and then `Join`, so it keeps waiting for as long as it takes. The check of `dead` under the lock stays where it is, because it is what prevents a second join.

The destructor needs attention because it relies on the unbounded lock. Today, if another thread is inside `WaitForDeath`, the destructor's own wait cannot return before that thread has released the lock. With a bounded wait it could time out during the other thread's join, then call `Detach` and delete the handle that the join is using. Destroying a `Thread` that others still wait on is an owner's mistake, but this change should not make its outcome worse. So after a time-out the destructor takes the lock without a limit, and it detaches only if `dead` is still false. If the other caller has joined in the meantime, only the delete remains. When nobody else is waiting, the lock is free and the thread is detached straight away, as before.

One difference is visible to callers. A short wait that runs alongside a longer one can now return false where it used to block and eventually return true. That is what the time-out asks for, and a timed-out thread stays joinable, so a later call can still succeed. A caller that waits alone gets the same results as today.

A test should hold a thread in its entry function, park one waiter on `INFINITE_WAIT`, and check that a second waiter with a short limit returns false while the thread is still held. After the thread is let go, the first waiter must return true, a further `WaitForDeath(0)` must return true, and `GetExitCode` must give the entry function's result. A second test can run two finite waiters and check that the longer one stays near its own limit, with a generous margin for scheduling.

@@ -2,16 +2,40 @@
  * Starts a native thread at most once and keeps its state in a heap Record: an atomic started
  * flag, the native handle published with release ordering, a dead flag and the exit code. Execute
  * fills these in. IsDead and WaitForDeath read the same atomics, and WaitForDeath joins under the
- * record's lock, so only one caller joins the thread and stores its result. The destructor waits
- * up to the stop time-out when it runs on another thread. When it runs on the thread itself, or
- * the wait times out, it detaches the thread instead, then deletes the handle.
+ * record's lock, so only one caller joins the thread and stores its result. Time spent waiting for
+ * that lock counts towards the caller's time-out. The destructor waits up to the stop time-out when
+ * it runs on another thread, and longer only while another caller is still joining. When it runs on
+ * the thread itself, or nobody has joined by then, it detaches the thread instead, then deletes the
+ * handle.
  */
 #include "KTFramework/Utilities/Threading/Thread.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "KTFramework/Utilities/Threading/Event.h"
 
 namespace KT
 {
+
+namespace
+{
+
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+std::uint32_t GetRemainingMs(WaitClock::time_point deadline) noexcept
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+    {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
 
 struct Thread::Record
 {
@@ -22,7 +46,8 @@
     void* argument;
     Platform::Atomic32 started{0};
     std::atomic<bool> dead{false};
-    Mutex lock; // serialises WaitForDeath
+    // Serialises WaitForDeath; timed, so that a caller can give up while another one joins.
+    std::timed_mutex lock;
     std::uint32_t stopTimeoutMs;
 };
 
@@ -50,8 +75,13 @@
         }
         else if (!WaitForDeath(mRecord->stopTimeoutMs))
         {
-            // Timed out: the thread keeps running unjoined and is detached.
-            native->Detach();
+            // Timed out. Another caller may still be joining through this handle, so wait for it to
+            // leave; a thread that is unjoined even then keeps running and is detached.
+            std::lock_guard<std::timed_mutex> guard(mRecord->lock);
+            if (!mRecord->dead.load())
+            {
+                native->Detach();
+            }
         }
         delete native;
     }
@@ -113,7 +143,19 @@
         // Joining itself would never return.
         return false;
     }
-    AutolockT<Mutex> guard(mRecord->lock);
+    // Waiting for the lock and joining the thread share one time limit.
+    const bool unlimited = timeoutMs == Wait::INFINITE_WAIT;
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::timed_mutex> guard(mRecord->lock, std::defer_lock);
+    if (unlimited)
+    {
+        guard.lock();
+    }
+    else if (!guard.try_lock_until(deadline))
+    {
+        // Another caller held the lock until the limit passed; it may have joined just now.
+        return mRecord->dead.load();
+    }
     // A caller that held the lock before this one may already have joined the thread, which must
     // not be joined twice.
     if (mRecord->dead.load())
@@ -122,7 +164,7 @@
     }
     void* result = nullptr;
     const bool joined =
-        timeoutMs == Wait::INFINITE_WAIT ? native->Join(&result) : native->JoinWithin(timeoutMs, &result);
+        unlimited ? native->Join(&result) : native->JoinWithin(GetRemainingMs(deadline), &result);
     if (joined)
     {
         // The entry function's pointer result becomes the exit code; returning (void*)3 gives 3.
